A failed guest connection reports only text, so a caller cannot tell a passed deadline from a refusal, or a missing socket from another system error. The failure status should also carry the matching errno as its code. Message texts stay unchanged.

`Status::error` accepts an errno-like code next to the text, for callers that branch on it, but `finish` builds its failure with `Status::error(error)`, so the code is always 0. The cause is known earlier: `begin` has `ENAMETOOLONG` or `errno` in hand and puts it only into the message. The deadline is worse, because it reports the same `refused(port)` text as a refusal, so even the wording does not separate the two cases.

Take port 22 with no socket file in the directory. Today the caller gets "Connection to guest port 22 failed: No such file or directory" with code 0; afterwards the text is the same and the code is `ENOENT`. If the guest stays silent until the deadline, today's result is "Connection to guest port 22 was refused." with code 0; afterwards the text is the same and the code is `ETIMEDOUT`.

`finish` is a private member declared in the header, so I keep its parameters and store the code on the `Attempt`, which `finish` already holds when it calls `done`. In `begin`, a small local `fail` sets the code and formats the message from the same number, so the two cannot disagree. I considered a separate text for the deadline, but the present wording is probably shown or compared somewhere, and a code is enough to tell the cases apart.

The deadline callback has to look the attempt up by `id` before it marks it, and it must not dereference a missing entry; `finish` copes with an unknown id itself. Capturing the attempt's `shared_ptr` in its own timer would create a reference cycle, so I avoid that. A full backlog only schedules a retry and sets no code, so an attempt that retries until the deadline reports `ETIMEDOUT`, not `EAGAIN`. A request that cannot be sent still counts as a refusal with code 0. Tests should pin the code together with the unchanged text for a missing socket, an overlong path and a silent guest.

@@ -36,6 +36,7 @@
   Done done;
   std::shared_ptr<UniqueFd> fd;
   std::string line;
+  int code = 0;  // the errno a failure is reported with; 0 when there is none
   std::shared_ptr<Timer> deadline, retry;
   std::shared_ptr<Watch> answer;
 };
@@ -76,7 +77,11 @@
   pending_[id] = a;
   std::weak_ptr<HybridVsockConnector> weak = weak_from_this();
   a->deadline = loop_->after(a->timeout, [weak, id, port = a->port] {
-    if (auto self = weak.lock()) self->finish(id, -1, 0, refused(port));
+    auto self = weak.lock();
+    if (!self) return;
+    auto it = self->pending_.find(id);
+    if (it != self->pending_.end()) it->second->code = ETIMEDOUT;
+    self->finish(id, -1, 0, refused(port));
   });
   begin(id);
 }
@@ -104,7 +109,7 @@
   if (fd >= 0)
     done(Handshake{fd, assigned});
   else
-    done(Status::error(error));
+    done(Status::error(error, a->code));
 }
 
 // Connects and sends the request, then waits for the answer on the loop.
@@ -114,11 +119,15 @@
   Attempt& a = *it->second;
   sockaddr_un addr{};
   const std::string& path = a.socket.native();
-  if (path.size() > HybridVsock::maxSocketPath) return finish(id, -1, 0, failed(a.port, ENAMETOOLONG));
+  auto fail = [&](int error) {
+    a.code = error;
+    finish(id, -1, 0, failed(a.port, error));
+  };
+  if (path.size() > HybridVsock::maxSocketPath) return fail(ENAMETOOLONG);
   addr.sun_family = AF_UNIX;
   std::memcpy(addr.sun_path, path.data(), path.size());
   auto fd = std::make_shared<UniqueFd>(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!*fd) return finish(id, -1, 0, failed(a.port, errno));
+  if (!*fd) return fail(errno);
   int r;
   do {
     r = ::connect(fd->get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr);
@@ -131,7 +140,7 @@
     });
     return;
   }
-  if (r != 0) return finish(id, -1, 0, failed(a.port, errno));
+  if (r != 0) return fail(errno);
   const std::string request = HybridVsock::connectLine(a.port);
   if (::send(fd->get(), request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
     return finish(id, -1, 0, refused(a.port));
